The code that writes and reads the PLUNGES and OUTS sections spells out the same layout rules twice. The comma placement and last-field handling of a job line, and the name=value lines and whole-name matching of the library form, each exist once for plunge records and once for output records. The copies already differ in style, and a correction to one can easily miss the other. Please give both sections one shared definition of these rules. The text written and the values read must stay exactly as they are, because saved drawings and library files depend on them.

The two sections store different records, but they lay them out by the same rules. In the job form, a line holds the values of one record by position with commas between them. In the library form, a line holds one field as name, equals sign and value. Both records already have a table, PlungeFields and OutFields, whose entries carry a Key and a Field. The tables say what the fields are, yet the loops that turn a table into lines and back are written separately for each record.

That gives four pairs of loops: writing a job line, reading a job line, writing library lines and matching a library key. Within each pair, the loops do the same work on a different table. The danger is that they drift apart. If somebody corrects how the last value of a job line is taken in ReadPlungeJobLine, nothing reminds them that ReadOutsJobLine contains the same rule. The result would be one file format with two slightly different readers.

The drift has started in the writers, although only in style. WritePlungeJobLine puts a comma before every value, which is right because the object kind already stands in the line. WriteOutsJobLine has nothing before its first value, so it carries a bool named first and skips the comma once. Both produce correct text, but a reader has to work out that the two loops follow the same rule, namely a comma between two neighbouring values.

I want that rule stated once. AddJobValues appends the values of a record to a line, with a comma before each value except the one at index 0. The plunge writer then ends its own start of the line with the comma that follows the kind, and the output writer ends its start with the equals sign. The kind belongs to the plunge line only, so it stays with WritePlungeJobLine and the shared function never needs to know about it.

For a plunge record of layer 3 and kind 2, the present code builds "  T3=2" and then appends a comma and a value for each field. The new code builds "  T3=2," and then appends the first value, a comma, the second value and so on. The finished line is the same character for character, with the kind followed by the nineteen fields. For an output record of layer 3, both versions start with "  T3=" and continue directly with the first value.

Reading is the mirror image. ReadJobValues takes every field but the last with Next, returns as soon as Next fails, and takes the last field with Last because no comma follows it. It receives the TFieldScanner by reference instead of the text. This matters for plunges: ReadPlungeJobLine has already consumed the kind from the scanner, and the shared loop has to continue from that position. ReadOutsJobLine passes a scanner that is still at the start of the value.

A short line shows that the early return is kept. Take the output value "1,0.5,2". Today the loop reads "1" into the first field and "0.5" into the second. The third call of Next finds no comma after "2", so the function returns and the third field and all later ones keep their old values. ReadJobValues makes the same calls in the same order, so it stores the same two fields and drops the "2" as well. Treating that trailing value as valid might look friendlier, but it would change what existing files load, so I leave it alone.

For the library form, WriteLibFields receives the text that stands before each field name. For plunges this is the prefix that already includes the kind, and for outputs it is two blanks. The MatName and EndMat lines stay in WriteOutsLibCopyMaterial, because only the output section frames a material in this way. Giving the plunge section the same frame would alter the stored format, which is not wanted here.

Matching a library key goes through ReadLibField. It compares the whole name with each Key, hands the value to ReadField on the first match and returns. An unknown name reaches the end of the table and changes nothing. The comparison has to cover the whole name because SpiralRad is the beginning of SpiralRadPercent; a prefix comparison would confuse them. ReadPlungeLibKey still takes the prefix and the kind digit off first, so for "Plunge2RampAngle" the shared function sees only "RampAngle", just as the present loop does.

I make the four functions templates over the record type, the entry type and the table length. The length comes from the array itself, so each call names only the table and the separate count constants disappear. The entry types TPlungeDef and TOutDef stay as they are, since the templates only need a Key and a Field. FieldText and ReadField are already overloaded by record, so the call inside each template selects the right conversion. The templates have to stand after both sets of overloads, and the start of the part for both sections is the natural place.

I considered going further and merging the conversion functions of the two records as well. That would touch the variants and the rules for each field type, which is a separate question from how a line is laid out. The conversions depend on what a record contains, while the loops do not. Keeping the per-record overloads also keeps the risk small, because no value is parsed or formatted by different code than before.

ToolSection.h offers a ReadFields template that also scans fields from the left, and it is the obvious alternative for the job form. However, it takes an array of plain function pointers, one per field, and it knows no names and does no writing. Using it would need a second list beside PlungeFields and OutFields, in the same order, which is exactly the kind of duplication I want to remove. Working from the existing tables keeps one list per record for both forms and both directions.

Nothing changes for callers. The drawing code and the tool library dialog go through the public functions for text, lines and files, whose signatures and results are not involved. The cost should be about the same too: the job values are still appended to one string, and each field still produces one short text. The output library writer now builds its two-blank prefix once per material, which is negligible.

A test should pin down the text itself as well as a round trip, because a writer and reader that were wrong in the same way would still agree with each other. I would compare one plunge job line and one output job line with their literal text, checking in particular that the output line has no comma after the equals sign. I would then read a line that ends early and check that the later fields keep their values, check that the last field of a full line is stored, and read library lines for FeedPct and FeedPercent with different values. An unknown library key should leave the record unchanged.

@@ -144,6 +144,62 @@
 
 // ---- Both sections
 
+// The four functions below are the only place that knows how a table of fields becomes the lines
+// of a section and how such lines are read back. Def is TPlungeDef or TOutDef, and the type of the
+// record selects the FieldText and ReadField that convert its values. What only one section has,
+// such as the plunge kind or the MatName frame, stays with the callers.
+
+// Job form: appends the values of r to line in the order of the table, with a comma between two
+// values but none before the first or after the last. A caller that puts a value of its own in
+// front, as the plunge line does with the kind, also writes the comma after it.
+template <typename Rec, typename Def, std::size_t N>
+void AddJobValues(std::string& line, const Rec& r, const Def (&defs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += FieldText(r, defs[i].Field);
+    }
+}
+
+// Job form: reads the values that AddJobValues wrote, from where the scanner stands, so a caller
+// can take a leading value off first. A line that ends early leaves the later fields unchanged.
+template <typename Rec, typename Def, std::size_t N>
+void ReadJobValues(TFieldScanner& f, Rec& r, const Def (&defs)[N]) {
+    std::string_view v;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!f.Next(v)) {
+            return;
+        }
+        ReadField(r, defs[i].Field, v);
+    }
+    // The last field has no comma after it, so it is taken with Last and the loop above stops one
+    // entry earlier.
+    ReadField(r, defs[N - 1].Field, f.Last());
+}
+
+// Library form: one line per field, made of prefix, field name, "=" and value.
+template <typename Rec, typename Def, std::size_t N>
+void WriteLibFields(std::string& out, const std::string& prefix, const Rec& r,
+                    const Def (&defs)[N]) {
+    for (const Def& def : defs) {
+        AddSectionLine(out, prefix + std::string(def.Key) + "=" + FieldText(r, def.Field));
+    }
+}
+
+// Library form: reads value into the field called name; an unknown name is ignored.
+template <typename Rec, typename Def, std::size_t N>
+void ReadLibField(Rec& r, const Def (&defs)[N], std::string_view name, std::string_view value) {
+    for (const Def& def : defs) {
+        // The whole name has to match, which keeps keys with a common beginning such as FeedPct
+        // and FeedPercent apart.
+        if (name == def.Key) {
+            ReadField(r, def.Field, value);
+            return;
+        }
+    }
+}
+
 std::string LogArgs(const std::string& FileName, int LibIndex, int LibMatIndex) {
     return "(" + FileName + ", Tnum:" + std::to_string(LibIndex) +
            ", Mnum:" + std::to_string(LibMatIndex) + ")";
@@ -171,11 +227,8 @@
 // 2 (pkCont) and method 1 (pmTang) begin as "T3=2,1,". The nineteen fields follow the kind, which
 // makes twenty values.
 void WritePlungeJobLine(std::string& out, int n, int k, const TToolPlunge& p) {
-    std::string line = "  T" + std::to_string(n) + "=" + std::to_string(k);
-    for (const TPlungeDef& def : PlungeFields) {
-        line += ',';
-        line += FieldText(p, def.Field);
-    }
+    std::string line = "  T" + std::to_string(n) + "=" + std::to_string(k) + ",";
+    AddJobValues(line, p, PlungeFields);
     AddSectionLine(out, line);
 }
 
@@ -184,10 +237,7 @@
         // Kind and field name are joined without a separator, as in "Plunge2RampAngle";
         // ReadPlungeLibKey splits them again by taking one digit.
         const std::string prefix = "  " + std::string(LibPlungePrefix) + std::to_string(k);
-        for (const TPlungeDef& def : PlungeFields) {
-            AddSectionLine(out, prefix + std::string(def.Key) + "=" +
-                                    FieldText(m.Zapich[static_cast<std::size_t>(k)], def.Field));
-        }
+        WriteLibFields(out, prefix, m.Zapich[static_cast<std::size_t>(k)], PlungeFields);
     }
 }
 
@@ -202,17 +252,8 @@
     if (!f.Next(v) || !NumberIntPart(v, kind) || kind < 0 || kind >= PlungeKindCount) {
         return;
     }
-    TToolPlunge& p = m.Zapich[static_cast<std::size_t>(kind)];
-    constexpr std::size_t count = std::size(PlungeFields);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (!f.Next(v)) {
-            return;
-        }
-        ReadField(p, PlungeFields[i].Field, v);
-    }
-    // The last field has no comma after it, so it is taken with Last and the loop above stops one
-    // entry earlier.
-    ReadField(p, PlungeFields[count - 1].Field, f.Last());
+    // The scanner stands behind the kind now, at the first field of the table.
+    ReadJobValues(f, m.Zapich[static_cast<std::size_t>(kind)], PlungeFields);
 }
 
 // Splits a key into prefix, kind and field name: "Plunge2RampAngle" leaves "2RampAngle" after the
@@ -231,28 +272,14 @@
     }
     TToolPlunge& p = m.Zapich[static_cast<std::size_t>(s.front() - '0')];
     s.remove_prefix(1);
-    for (const TPlungeDef& def : PlungeFields) {
-        // The whole remainder has to match, which keeps keys with a common beginning such as
-        // FeedPct and FeedPercent apart.
-        if (s == def.Key) {
-            ReadField(p, def.Field, value);
-            return;
-        }
-    }
+    ReadLibField(p, PlungeFields, s, value);
 }
 
 void WriteOutsJobLine(std::string& out, int n, const TToolOutputs& o) {
     std::string line = "  T" + std::to_string(n) + "=";
-    bool first = true;
-    for (const TOutDef& def : OutFields) {
-        // No kind leads this line as it does in a plunge line, so the comma before the first field
-        // must be left out; otherwise all values would shift by one position.
-        if (!first) {
-            line += ',';
-        }
-        first = false;
-        line += FieldText(o, def.Field);
-    }
+    // No kind leads this line as it does in a plunge line, so the first field follows the "="
+    // directly; a comma there would shift all values by one position.
+    AddJobValues(line, o, OutFields);
     AddSectionLine(out, line);
 }
 
@@ -260,9 +287,7 @@
     // MatName and EndMat frame the fields of one material, which separates the blocks when all
     // materials are written. Neither is a key of OutFields, so ReadOutsLibKey passes over them.
     AddSectionLine(out, "MatName=" + m.Jmeno);
-    for (const TOutDef& def : OutFields) {
-        AddSectionLine(out, "  " + std::string(def.Key) + "=" + FieldText(m.Vystup, def.Field));
-    }
+    WriteLibFields(out, "  ", m.Vystup, OutFields);
     AddSectionLine(out, "EndMat");
 }
 
@@ -270,24 +295,11 @@
 // eighth through Last. A short line leaves the remaining fields unchanged.
 void ReadOutsJobLine(TToolOutputs& o, const std::string& value) {
     TFieldScanner f(value);
-    std::string_view v;
-    constexpr std::size_t count = std::size(OutFields);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (!f.Next(v)) {
-            return;
-        }
-        ReadField(o, OutFields[i].Field, v);
-    }
-    ReadField(o, OutFields[count - 1].Field, f.Last());
+    ReadJobValues(f, o, OutFields);
 }
 
 void ReadOutsLibKey(TToolOutputs& o, const std::string& key, const std::string& value) {
-    for (const TOutDef& def : OutFields) {
-        if (key == def.Key) {
-            ReadField(o, def.Field, value);
-            return;
-        }
-    }
+    ReadLibField(o, OutFields, key, value);
 }
 
 // Reads the first section between start and end: job-form lines "T" + n into the table chosen
